The mixer states several of its rules twice. `mezclar` hands the asked gains over in one loop for an empty block and again inside the mixing loop, clears each output pair with its own lines, and has two nearly identical calls that differ only in the destination. `fijar` and `ganancia` each spell out the same stem range test. A later change could easily fix one copy and miss the other. State each rule once, with the same samples and gains as today. The asked gains may be read at the start of the call instead of during mixing.

`mezclar` does three jobs: it moves the asked gains in `actual_` into `previa_`, it clears the outputs, and it adds each stem with a ramp from gain b to gain c. The first job exists in two forms. When `tramas <= 0`, a short loop copies `actual_` into `previa_` and the function returns. Otherwise the same copy happens stem by stem inside the mixing loop, between reading b and deciding whether to skip the stem. The rule is that every call ends with the asked gains as the previous ones, but a reader has to compare two places to see that.

The other repetition in `mezclar` comes from treating left and right as loose pointers. The main pair and the vocal pair are each cleared by two `std::fill` calls, and the branch on `s == 1 && voz` calls `sumar_rampa` twice with the same first four arguments. Outside `mezclar`, `fijar` and `ganancia` both test `pista < 0 || pista >= kPistas`, one returning nothing and the other returning 0. None of this is wrong today. The risk is that a later change to one copy leaves the other behind.

For the gains, I take a local copy of `previa_` first, then load all of `actual_` into `previa_`, and only then return if the block is empty. The mixing loop reads b from the local copy and c from `previa_`. The copy is an array of three floats on the stack, so it allocates nothing and takes no lock, which matters because this runs on the mixing thread. The order is essential: if the copy came after the load, b would equal c and every ramp would become a step.

For the outputs, a small struct `Par` holds the two channel pointers and `poner_a_cero` clears both. The vocal pair is either the separate one, when both of its pointers are given, or the main pair. Stem 1 then always goes to `voz`, and a single `sumar_rampa` call is enough. I leave the parameters of `sumar_rampa` as they are rather than passing it a `Par`, because its pointers are marked `__restrict` and wrapping them in a struct could cost the compiler that information. The vocal pair is cleared only when it is separate, so the main pair is not cleared twice.

The range test becomes `pista_valida`, a `constexpr` function near the top so that both callers can use it. It is the exact negation of the present condition, so -1 and 3 are still rejected and 0, 1 and 2 are still accepted. I keep the two early returns where they are, since their results differ.

Take stem 1 with b at 0, c at 1, 64 frames, a valid `voz_izq` and a null `voz_der`. Today `voz` is false, so the stem is added to `izq` and `der`, and `voz_izq` is not touched. With the new lines `aparte` is false, `voz` is a copy of `principal`, and the same samples land in the same place. For an empty block, suppose stem 0 stands at 1 and `fijar(0, 0.5f)` is followed by `mezclar` with `tramas` at 0. In both forms `previa_[0]` becomes 0.5 and no output is written, so the next block starts its ramp from 0.5.

One detail of timing does move. Today each gain is loaded when the loop reaches its stem, after the outputs are cleared; now all three are loaded at the start. If another thread calls `fijar` while a block is being mixed, the new gain may take effect one block later than it would have. That still fits the idea of a gain taking effect from the next block, and no gain is lost, because the next call loads it.

The existing tests already mix with both vocal pointers, with only one, and with none, so they cover the choice of destination. What I would make sure is pinned down is the hand-over: an empty block after `fijar` must leave the following block steady at the new gain, and a non-empty block must ramp from the old gain instead of starting at the new one.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace vn {
+
+namespace {
+
+// Whether `pista` is the number of a stem.
+constexpr bool pista_valida(int pista) { return pista >= 0 && pista < GananciasPistas::kPistas; }
+
+}  // namespace
 
 void GananciasPistas::reiniciar() {
     constexpr std::array<float, kPistas> defecto{1.0f, 0.0f, 0.0f};
@@ -14,18 +21,29 @@
 }
 
 void GananciasPistas::fijar(int pista, float ganancia) {
-    if (pista < 0 || pista >= kPistas) return;
+    if (!pista_valida(pista)) return;
     // NaN would poison every later block; it counts as silence.
     if (std::isnan(ganancia)) ganancia = 0.0f;
     actual_[pista].exchange(std::clamp(ganancia, 0.0f, 2.0f));
 }
 
 float GananciasPistas::ganancia(int pista) const {
-    if (pista < 0 || pista >= kPistas) return 0.0f;
+    if (!pista_valida(pista)) return 0.0f;
     return actual_[pista].load();
 }
 
 namespace {
+
+// The left and right channels of one output.
+struct Par {
+    float* izq;
+    float* der;
+};
+
+void poner_a_cero(const Par& par, int32_t tramas) {
+    std::fill(par.izq, par.izq + tramas, 0.0f);
+    std::fill(par.der, par.der + tramas, 0.0f);
+}
 
 // Adds `tramas` frames of 16-bit stereo, ramped from gain b to c, into a pair.
 // The loop body has no dependence between frames, so the compiler runs it
@@ -45,27 +63,21 @@
 
 void GananciasPistas::mezclar(const int16_t* const fuentes[kPistas], int32_t tramas, float* izq,
                               float* der, float* voz_izq, float* voz_der) {
-    if (tramas <= 0) {
-        for (int s = 0; s < kPistas; ++s) previa_[s] = actual_[s].load();
-        return;
-    }
-    const bool voz = voz_izq != nullptr && voz_der != nullptr;
-    std::fill(izq, izq + tramas, 0.0f);
-    std::fill(der, der + tramas, 0.0f);
-    if (voz) {
-        std::fill(voz_izq, voz_izq + tramas, 0.0f);
-        std::fill(voz_der, voz_der + tramas, 0.0f);
-    }
+    // The asked gains become the previous ones on every call, an empty block included.
+    const std::array<float, kPistas> desde = previa_;
+    for (int s = 0; s < kPistas; ++s) previa_[s] = actual_[s].load();
+    if (tramas <= 0) return;
+    const bool aparte = voz_izq != nullptr && voz_der != nullptr;
+    const Par principal{izq, der};
+    const Par voz = aparte ? Par{voz_izq, voz_der} : principal;
+    poner_a_cero(principal, tramas);
+    if (aparte) poner_a_cero(voz, tramas);
     for (int s = 0; s < kPistas; ++s) {
-        const float b = previa_[s];
-        const float c = actual_[s].load();
-        previa_[s] = c;
+        const float b = desde[s];
+        const float c = previa_[s];
         if (fuentes[s] == nullptr || (c == 0.0f && b == 0.0f)) continue;
-        if (s == 1 && voz) {
-            sumar_rampa(fuentes[s], tramas, b, c, voz_izq, voz_der);
-        } else {
-            sumar_rampa(fuentes[s], tramas, b, c, izq, der);
-        }
+        const Par& destino = s == 1 ? voz : principal;
+        sumar_rampa(fuentes[s], tramas, b, c, destino.izq, destino.der);
     }
 }
 
